The PutPixel tests check the bytes of a written pixel, but none checks that a successful write leaves the rest of the picture alone. A write that spills into a neighbouring pixel or the row padding should fail a test that shows which bytes changed.

The assertions on a successful write end with `EXPECT_EQ(last[2], 1)`, which reads one byte of the pixel that was just set. Checks of that shape prove that the right values arrive, but they say nothing about the bytes around them. If `PutPixel` stored four bytes instead of three, the three channel values would still be correct and such assertions would still pass. The next test, `RowOutsideFailsAndWritesNothing`, takes a copy named `before`, but it deals with a refused write, not a successful one.

I could build an expected picture and compare it using the `operator==` that `Picture` defaults. However, `Picture` declares no printer for the test framework, so a failure would probably show little more than raw object bytes. A small helper that returns the offsets of the differing bytes makes the failure explain itself. It walks `Stride() * Height()` bytes from `Bits()`, so padding is covered as well. The result is a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it.

A 5 by 3 picture suits this because its rows have padding: 15 bytes of pixels are rounded up to a stride of 16. I fill it with white first and write the colour 1, 2, 3, so every written byte differs from 255 and must appear in the list. Setting `{2, 1}` starts at 16 + 6, so the expected offsets are 22, 23 and 24. Setting `{4, 2}` then starts at 32 + 12 and adds 44, 45 and 46, leaving the padding byte 47 untouched.

With a four-byte write, the first call could add offset 25 to the list and the second could add 47, and the comparison would print them. The second expectation keeps the first three offsets, so it also pins down that a later write does not turn any byte of an earlier pixel back to 255. Only tests change here, and `PutPixel` already promises to set a single pixel, so I expect both expectations to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numeric/error.h"
 #include "view/draw3d.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(last[2], 1);
 }
 
+// Offsets of the bytes in which two pictures of the same size differ, padding included.
+std::vector<int> ChangedBytes(const Picture& before, const Picture& after) {
+    std::vector<int> offsets;
+    for (int i = 0; i < before.Stride() * before.Height(); ++i)
+        if (before.Bits()[i] != after.Bits()[i]) offsets.push_back(i);
+    return offsets;
+}
+
+TEST(PutPixel, LeavesOtherBytesAlone) {
+    TDraw3D view;
+    view.InitPicture(5, 3);
+    view.FillPicture(255, 255, 255);
+    const Picture before = view.ViewPicture;
+    // The stride is 16, so column 2 of row 1 starts at byte 16 + 6.
+    view.PutPixel({2, 1}, 1, 2, 3);
+    EXPECT_EQ(ChangedBytes(before, view.ViewPicture), (std::vector<int>{22, 23, 24}));
+    // The last pixel is followed by one byte of padding, byte 47, which must stay as it was.
+    view.PutPixel({4, 2}, 1, 2, 3);
+    EXPECT_EQ(ChangedBytes(before, view.ViewPicture), (std::vector<int>{22, 23, 24, 44, 45, 46}));
+}
+
 TEST(PutPixel, RowOutsideFailsAndWritesNothing) {
     TDraw3D view;
     view.InitPicture(16, 8);
